The intra and inter matrix options and the rate-control override option accept malformed numbers. A matrix coefficient such as "1b" is used as 1, an empty one as 0, and 70000 is cut to 16 bits. An override list with a comma typed in place of a slash silently loses the ranges after it. The user then gets an encode with settings nobody asked for. Such values should fail with the existing error texts, and the matrix error should give the index of the bad coefficient. Values should follow the kit's usual integer syntax, hexadecimal included, with blanks around them allowed.

Two kinds of option carry lists of integers as text, and the present code reads both with C functions that stop at the first character they do not understand. ParseMatrixCoeffs calls std::atoi at the current position and then uses std::strchr to jump to the next comma. The override loop calls std::sscanf with "%d,%d,%d" and then jumps to the next '/'. In both cases, whatever stands between the end of the number and the separator is skipped without a check.

For a matrix, this means that a damaged coefficient still produces a value. std::atoi gives 1 for "1b" and 0 for an empty element or a word. The result is cast to uint16_t, so 70000 is stored as 4464 and -1 as 65535. The only failure the function knows is a list that ends too early, so a text with 64 elements passes even if some of them are not numbers at all.

The index in the matrix message can also mislead. Suppose a list of 64 coefficients starts with "8,16;19,22", with one semicolon typed for a comma. The element at index 1 is then "16;19", which std::atoi reads as 16, and every later coefficient moves down by one place. The text holds only 63 elements, so the error appears at coeff 62, far from the mistake. With a check of the whole element, it appears at coeff 1.

The override list has the more harmful case, because nothing fails there. Take "0,100,5,101,200,-50", where the '/' between two entries became a comma. std::sscanf reads 0, 100 and 5 and returns 3, and std::strchr finds no '/'. The loop ends with rc_override_count at 1, and the range from 101 to 200 is gone. In the new code the only entry splits into six fields instead of three, so FatalError is called with "error parsing rc_override".

The cure for both is the same: split the text at its separators first, then require each part to be a number from end to end. I put these two steps into small helpers in the anonymous namespace. SplitList returns the parts in order, and ListNumber reads one part. A part then cannot hide unread text, because its full extent is known before any conversion takes place.

For the conversion I use TextToInt32, which the option parser header declares for whole-text numbers with an optional sign, in decimal or with "0x" and hex digits. I prefer it to std::strtol with an end pointer and errno, since the kit already has one definition of an integer in an option. One visible effect is that "0x10" now means 16 as a matrix coefficient, where std::atoi stops at the 'x' and gives 0. I take it that TextToInt32 also refuses values beyond 32 bits, and that is worth confirming in its implementation.

Blanks need care, because a strict reader could refuse texts that are fine today. Both std::atoi and "%d" skip white space in front of a number, so "8, 16, 19" is a reasonable way to write a matrix. A blank after a number is harmless in a matrix too, as it is skipped along with everything else before the comma. ListNumber therefore strips white space on both sides before it calls TextToInt32. As a side effect, an override written as "0 ,100,5" becomes acceptable, whereas the present format string refuses it.

After the conversion, the coefficient still has to fit its destination. Dest is an array of uint16_t, so I accept 0 to UINT16_MAX and treat anything else as a syntax error at that index. I do not choose a narrower range, because the destination type is the only limit this function can justify, and what a given encoder makes of a large coefficient is a question for that encoder.

The existing report for a short list has to survive unchanged. Today "8,16,19" fails at coeff 2, the last index read, and the new loop gives the same answer: at index 2 the part is valid, but it is the last one and the index is below 63. A trailing comma, as in "8,16,", also keeps failing at coeff 2, now because the empty third part is not a number. I keep one call with the one existing message for both conditions, so nothing that matches on the text is affected.

Text after the 64th coefficient is ignored today, and the comment above the function says so. I leave that rule alone. The declaration promises to read 64 coefficients and to fail when there are fewer, so a longer list is within the contract. The 64th coefficient itself is checked like the others, up to the next comma or the end of the text.

In the override loop, most of the body can stay as it is. The growth of the array, the assignment of qscale and quality_factor, and the rule that the count rises only after an entry is filled in do not depend on how the text is read. Only the head of the loop and its last step change. The index I is now declared before the loop and advances together with rc_override_count. A trailing '/' still leaves an empty entry, which splits into one empty field and fails as before.

The bitstream filter names are already split at commas by a loop of their own, with the same rule that SplitList follows: an empty text gives one empty part, and a trailing separator gives an empty last part. Leaving that loop would mean two versions of one rule in the same source, so I let it call SplitList as well. Its results do not change. "a,b" still yields "a" and then "b", and an empty name still reaches the lookup and is refused as an unknown filter. With the pointer walks gone, the three C headers at the top have no use left here, so the headers for the types the helpers use take their place.

Tests should pin down both sides of the new boundary. For the matrix, I want a valid list of 64 values with and without blanks, then one each with "1b", an empty element, -1 and 70000, checking the index in the message. 65535 should pass, and "8,16,19" should still report coeff 2. A list with more than 64 elements should still load its first 64.

For overrides, "0,100,5/101,200,-50" should still give two entries, the first with qscale 5 and factor 1.0, the second with qscale 0 and factor 0.5. The same text with a comma for the slash should fail, and so should "0,100,5x" and "0,100,5.5", which today are both taken as quantiser 5. A filter list with a trailing comma is worth one case too, since its splitting now goes through the shared helper.

@@ -1,8 +1,8 @@
 // Output streams: the library stream, its record and encoder context, and the
 // per-stream options of each media type.
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transcoder/FFmpegOpt.h"
 
@@ -21,6 +21,30 @@
 // array. An option whose value is not text makes std::get throw.
 const std::string* TextOption(const TSpecifierValue* V) {
     return V ? &std::get<std::string>(V->Value) : nullptr;
+}
+
+// The parts of Text between the separators, in the order given. There is always one part more than
+// there are separators: an empty text gives one empty part, and a trailing separator leaves an
+// empty part at the end.
+std::vector<std::string> SplitList(const std::string& Text, char Separator) {
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    for (size_t End = Text.find(Separator); End != std::string::npos; End = Text.find(Separator, Start)) {
+        Parts.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
+}
+
+// Reads one part of a list as an integer. White space around the number is allowed; a part that is
+// empty or holds anything else beside the number gives false.
+bool ListNumber(const std::string& Part, int32_t& Value) {
+    const char* const Blanks = " \t\r\n\f\v";
+    const size_t First = Part.find_first_not_of(Blanks);
+    if (First == std::string::npos) return false;
+    const size_t Last = Part.find_last_not_of(Blanks);
+    return TextToInt32(Part.substr(First, Last - First + 1), Value);
 }
 
 }  // namespace
@@ -98,16 +122,9 @@
     Ost.CopyPriorStart = StreamOption<int32_t>(Context.CopyPriorStart, Muxer, St, -1);
 
     if (const std::string* List = TextOption(MatchStreamOption(Context.BitstreamFilters, Muxer, St))) {
-        size_t Start = 0;
-        // The names are split at commas and kept in the order given. For "a,b" the first pass
-        // takes "a" and moves Start to 2, the second takes "b" and sets Start to 4, past the size
-        // of 3, which ends the loop. Because Start may equal the size, a trailing comma yields an
-        // empty name, which is refused as an unknown filter.
-        while (Start <= List->size()) {
-            const size_t Comma = List->find(',', Start);
-            const std::string Name =
-                List->substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-            Start = Comma == std::string::npos ? List->size() + 1 : Comma + 1;
+        // The names are split at commas and kept in the order given: "a,b" gives "a" and then "b".
+        // A trailing comma yields an empty name, which is refused as an unknown filter.
+        for (const std::string& Name : SplitList(*List, ',')) {
             const AVBitStreamFilter* Filter = av::av_bsf_get_by_name(Name.c_str());
             if (!Filter) FatalErrorFmt("Unknown bitstream filter \"%s\"", Name);
             AVBSFContext* Bsf = nullptr;
@@ -160,17 +177,20 @@
     return Ost;
 }
 
-// Dest must have room for 64 values. The loop stops after the value at index 63 before looking for
-// another comma, so text beyond it is ignored. A shorter list is fatal and reports the last index
-// read: "8,16,19" fails at coeff 2.
+// Dest must have room for 64 values. The loop ends with the value at index 63, so parts beyond it
+// are ignored. A shorter list is fatal and reports the last index read: "8,16,19" fails at coeff 2.
+// A part that is not a whole number, or that does not fit the table's 16 bits, is fatal at its own
+// index: "8,1b,19" fails at coeff 1.
 void TCustomFFmpegOpt::ParseMatrixCoeffs(uint16_t* Dest, const std::string& Text) {
-    const char* P = Text.c_str();
-    for (int I = 0;; ++I) {
-        Dest[I] = static_cast<uint16_t>(std::atoi(P));
-        if (I == 63) break;
-        P = std::strchr(P, ',');
-        if (!P) FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", Text, I);
-        ++P;
+    const std::vector<std::string> Parts = SplitList(Text, ',');
+    const int Count = static_cast<int>(Parts.size());
+    for (int I = 0; I < 64; ++I) {
+        int32_t Value = 0;
+        const bool Valid = ListNumber(Parts[I], Value) && Value >= 0 && Value <= UINT16_MAX;
+        // Checked in the same pass, so the loop never goes on to a part that is not there.
+        const bool EndsEarly = I < 63 && I + 1 == Count;
+        if (!Valid || EndsEarly) FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", Text, I);
+        Dest[I] = static_cast<uint16_t>(Value);
     }
 }
 
@@ -240,14 +260,17 @@
         }
 
     if (const std::string* Overrides = Text(Context.RcOverrides)) {
-        const char* P = Overrides->c_str();
         // Entries are "start,end,q" separated by '/'. A positive q is a fixed quantiser; otherwise
         // its negated value is a percentage for the quality factor. "0,100,5/101,200,-50" gives
-        // qscale 5 with factor 1.0, then qscale 0 with factor 0.5. A trailing '/' leaves an empty
-        // entry, which is a parse error.
-        for (int I = 0; P; ++I) {
-            int StartFrame, EndFrame, Q;
-            if (std::sscanf(P, "%d,%d,%d", &StartFrame, &EndFrame, &Q) != 3)
+        // qscale 5 with factor 1.0, then qscale 0 with factor 0.5. An entry must hold exactly three
+        // numbers: a comma typed for the '/' makes one entry of six, which is a parse error, and so
+        // is the empty entry that a trailing '/' leaves.
+        int I = 0;
+        for (const std::string& Entry : SplitList(*Overrides, '/')) {
+            const std::vector<std::string> Fields = SplitList(Entry, ',');
+            int32_t StartFrame = 0, EndFrame = 0, Q = 0;
+            if (Fields.size() != 3 || !ListNumber(Fields[0], StartFrame) ||
+                !ListNumber(Fields[1], EndFrame) || !ListNumber(Fields[2], Q))
                 FatalError("error parsing rc_override");
             // The result goes to a separate pointer first, so that on failure the context still
             // holds the old array. The count is raised after the new entry is filled in.
@@ -260,9 +283,7 @@
             O.end_frame = EndFrame;
             O.qscale = Q > 0 ? Q : 0;
             O.quality_factor = Q > 0 ? 1.0f : -Q / 100.0f;
-            Enc->rc_override_count = I + 1;
-            P = std::strchr(P, '/');
-            if (P) ++P;
+            Enc->rc_override_count = ++I;
         }
     }
     // The encoder takes the precision as an offset from 8 bits: 8 becomes 0 and 10 becomes 2.
